The state-field rules test checks its table in only one way: each row uses the state code as written and facts counted over the facility's own child lists. The whole-database revalidation supplies summaries instead of child rows, and the rules promise to trim and upper-case the code. A rule that broke either for one state could go unnoticed.

Please have every row hold for those calls too. Also check that earlier problems and the template's module fields survive, that the published list of states matches the table, and that facts are right when only the chemical summary is given.

RunRules calls ValidateFacilityStateFields in exactly one way. It passes c.state untouched and takes the facts from GetFacilityStateFieldFacts with two null summaries, so they are always counted over the facility's own attachments and chemicals. It also starts from an empty problem list and a template whose moduleItemIndex and moduleItemName keep their defaults. The table is thorough about what the rules decide, but it says little about how they are called.

The program does call them in another way. The whole-database revalidation does not read the child rows; it hands over a FacilityAttachmentInfo and a FacilityChemicalInfo in their place. A rule that looked at facility.attachments.size() instead of facts.attachmentCount would satisfy every row today, because in RunRules the two always agree. In the revalidation the same rule would see an empty list and report a missing attachment that does exist.

The second gap concerns the state code. The header of the rules says that stateCode is trimmed and upper-cased by the function itself. If some rule compared the raw argument instead of the cleaned one, only a row with an untidy code for that particular state would show it. Writing such rows by hand for nineteen states would roughly double the table and would be easy to forget for the next rule.

So I prefer to multiply the calls rather than the rows. A small enum, CallForm, names three ways of calling, and the existing loop over Cases() becomes a function, CheckEveryRow, that takes one of them. Each form gets its own test. EveryStateRule keeps its name and its meaning, while the two new tests run the same rows with a loosened code and with summaries. The expected problems are shared, which is the point: the form of the call must make no difference.

Separate tests also suit the ASSERT_EQ on the problem count. It returns from the function it stands in, so a count mismatch stops the rest of that form's rows but leaves the other two forms to run. A failure in EveryStateRuleFromSummaries alone then says directly that a rule reads a list it should not read. A single test with an extra inner loop would stop all three forms at the first mismatch and blur that.

For the loosened code, LoosenCode lowers the ASCII capitals and puts a blank on each side. The code "TX" reaches the rules as "TX" under the present lines and as " tx " in the new form. The baseline lookup still uses c.state as written, since it belongs to the test and not to the rules. I keep to plain blanks, because the header only says that the code is trimmed and does not say which characters count. An empty code becomes two blanks, which should trim back to nothing and therefore match no state.

For the summaries, MoveListsToSummaries counts the lists into the two structures and then empties the lists. Emptying them matters as much as passing the summaries: with the lists still filled, a rule that peeks at them would again get the right answer by accident. The attachment counter goes through FacilityAttachmentInfo::Increment, so the count follows the same saturating rule that the structure itself defines.

Take the Hawaii row "chemicals=2|below=2", which expects flags 1024 and special type 165 on feesTotal. Under the present lines the two marked chemicals stay in facility.chemicals and the facts are counted from there. In the summaries form numChemicals and numBelowThresholds are both 2, facility.chemicals is empty when the rules run, and the same single problem is expected. A rule that walked the chemical list would find nothing and miss it.

Near that row I want the smallest list as well. The header says that all chemicals are below the thresholds when there is at least one and every one is below, yet the Hawaii chemical rows all use two. One marked chemical should therefore give the same 165 problem, and one unmarked chemical should give none. Both new rows pass through all three forms like the others.

The template needs sharper checks too. The header promises that its module fields are kept, but the present template leaves moduleItemIndex at 0 and moduleItemName empty, so a rule that reset them would go unnoticed. I give the template index 3 and the name "North plant", then check them on the template after the call and on every reported problem. The submodule item index and name are still expected to be 0 and empty, because the identifier row must not leak into state-field problems.

The function is also documented as appending. Since the present list starts empty, a version that cleared or replaced it would pass. RunRules now puts one problem in front, shaped like a finding of the identifier rules with flags 256, and checks that it is still first with its flags, submodule and item name. It then removes that entry, so the comparison with c.expected stays as it is. If the list comes back empty, an explicit failure is recorded before front() could be called on it.

StatesWithFacilityStateFieldRules is meant to name the states that a change to these rules can touch, so it has to agree with the table. I collect the two-letter codes that have at least one row with an expected problem and compare that set with the published list, plus the sizes to catch a repeated code. A state added to the rules and to that list without a failing row then fails here, which is a useful reminder. I leave the order unasserted, because "alphabetical" could mean by code or by state name, and those differ for NC and NH.

One more combination exists among the callers: a facility copy passes the chemical summary alone, because it copies the chemicals without reading them. In FactsComeFromSummariesWhenGiven the list holds two attachments and one marked chemical at that point, while the default chemical summary counts none. With a null attachment summary the expected facts are an attachment count of 2 and chemicals not all below thresholds. A version that used the summaries only when both were present would count the marked chemical and answer true.

No expectation in the present table changes, and no present check is removed. The comments that describe a row's code as handed over "as given", and the facts as drawn from the facility's own lists, would become wrong, so they are reworded along with the code. The only new include is set, for the comparison of state codes. The cost is running the table three times instead of once, which should be small because each row only validates one facility in memory.

@@ -2,9 +2,11 @@
 //
 // The facility state-field rules of the nineteen states, one table: each row
 // starts from a facility that passes its state's rules, changes a few values
-// and expects exactly the listed problems, in order.
+// and expects exactly the listed problems, in order. The whole table runs once
+// for each of the ways of calling the rules that CallForm names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,15 @@
     const char* fieldName;
 };
 
-// One row: the state code handed to the rules as given, the changes made after that state's
-// baseline, and the problems expected, in order.
+// How a run of the table calls the rules; the problems expected are the same for all three.
+enum class CallForm {
+    kChildLists,  // the code as written, the facts counted over the facility's own lists
+    kLooseCode,   // the same facts, the code in lower case with blanks around it
+    kSummaries,   // the code as written, empty child lists, the facts from the two summaries
+};
+
+// One row: the state code, which the call form hands to the rules as written or loosened, the
+// changes made after that state's baseline, and the problems expected, in order.
 struct Case {
     const char* state;
     const char* changes;  // "column=value" joined by "|"
@@ -148,26 +157,73 @@
             ApplyChange(facility, change);
 }
 
+// The code in lower case with one more blank on each side: "TX" becomes " tx ".
+std::string LoosenCode(const std::string& state)
+{
+    std::string code = " ";
+    for (const char letter : state)
+        code += (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return code + " ";
+}
+
+// Counts the facility's child lists into the two summaries and empties the lists, as the
+// whole-database revalidation leaves them; a rule that looks at a list instead of the facts then
+// finds nothing there.
+FacilityStateFieldFacts MoveListsToSummaries(EpcraFacility& facility)
+{
+    FacilityAttachmentInfo attachments;
+    for (size_t i = 0; i < facility.attachments.size(); ++i)
+        FacilityAttachmentInfo::Increment(attachments.numAttachments);
+    FacilityChemicalInfo chemicals;
+    for (const auto& chemical : facility.chemicals) {
+        ++chemicals.numChemicals;
+        if (chemical.belowReportingThresholds)
+            ++chemicals.numBelowThresholds;
+    }
+    facility.attachments.clear();
+    facility.chemicals.clear();
+    return GetFacilityStateFieldFacts(facility, &attachments, &chemicals);
+}
+
 // The baseline is looked up with the row's state code exactly as written, and the row's changes go
-// on top; only the state-field rules run, with facts drawn from the facility's own attachment and
-// chemical lists.
-std::vector<Problem> RunRules(const Case& c)
+// on top; only the state-field rules run, with the code and the facts that the call form asks for.
+// Returns the problems that the rules appended.
+std::vector<Problem> RunRules(const Case& c, CallForm form)
 {
     EpcraFacility facility;
     ApplyChanges(facility, BaselineFor(c.state));
     ApplyChanges(facility, c.changes);
-    std::vector<Problem> problems;
+    const FacilityStateFieldFacts facts = form == CallForm::kSummaries
+                                              ? MoveListsToSummaries(facility)
+                                              : GetFacilityStateFieldFacts(facility, nullptr, nullptr);
+    const std::string state = form == CallForm::kLooseCode ? LoosenCode(c.state) : std::string(c.state);
     // The template arrives from the identifier rules with a child row named.
     Problem problem("facilities", "facilityName");
+    problem.moduleItemIndex = 3;
+    problem.moduleItemName = "North plant";
     problem.submodule = "facilityIds";
     problem.submoduleItemIndex = 2;
     problem.submoduleItemName = "NAICS";
-    ValidateFacilityStateFields(facility, problems, problem, c.state,
-                                GetFacilityStateFieldFacts(facility, nullptr, nullptr));
+    // The list already holds a problem of the identifier rules.
+    std::vector<Problem> problems(1, problem);
+    problems.front().flags = 256;
+    ValidateFacilityStateFields(facility, problems, problem, state, facts);
     // The template must come back with special type 0 and no custom text, so the rules leave no
-    // setting on it for the caller's later problems.
+    // setting on it for the caller's later problems; its module fields are the caller's.
     EXPECT_EQ(problem.specialType, 0u);
     EXPECT_EQ(problem.customText, "");
+    EXPECT_EQ(problem.module, "facilities");
+    EXPECT_EQ(problem.moduleItemIndex, 3);
+    EXPECT_EQ(problem.moduleItemName, "North plant");
+    // The rules only append: the earlier problem stays first and as it was.
+    if (problems.empty()) {
+        ADD_FAILURE() << "the earlier problem is gone";
+        return problems;
+    }
+    EXPECT_EQ(problems.front().flags, 256u);
+    EXPECT_EQ(problems.front().submodule, "facilityIds");
+    EXPECT_EQ(problems.front().submoduleItemName, "NAICS");
+    problems.erase(problems.begin());
     return problems;
 }
 
@@ -256,6 +312,8 @@
         {"HI", "chemicals=2|below=2", {{1024, 165, "feesTotal"}}},
         {"HI", "chemicals=2|below=2|feesTotal=0", {}},
         {"HI", "chemicals=2|below=1", {}},
+        {"HI", "chemicals=1|below=1", {{1024, 165, "feesTotal"}}},
+        {"HI", "chemicals=1", {}},
         {"HI", "text01=paid|text02=Pending|text04=PDF", {}},
         {"HI", "text01=Unpaid", {{1024, 0, "text01"}}},
         {"HI", "text02=Done", {{1024, 0, "text02"}}},
@@ -386,14 +444,14 @@
     return kCases;
 }
 
-// Runs every row; SCOPED_TRACE tags failures with the state and changes, and ASSERT_EQ on the
-// count ends the test at the first row whose count differs, before the loop below could read past
-// the expected list.
-TEST(FacilityStateFieldRules, EveryStateRule)
+// Runs every row in one call form; SCOPED_TRACE tags failures with the state and changes, and
+// ASSERT_EQ on the count ends this form's run at the first row whose count differs, before the loop
+// below could read past the expected list.
+void CheckEveryRow(CallForm form)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.state) + " [" + c.changes + "]");
-        const std::vector<Problem> problems = RunRules(c);
+        const std::vector<Problem> problems = RunRules(c, form);
         ASSERT_EQ(problems.size(), c.expected.size());
         for (size_t i = 0; i < problems.size(); ++i) {
             // Adds the problem's index beneath the row's trace in any failure message.
@@ -407,6 +465,9 @@
             // these out.
             EXPECT_EQ(p.module, "facilities");
             EXPECT_EQ(p.submodule, "stateFieldsFacilities");
+            // The facility the template names is the one the problem belongs to.
+            EXPECT_EQ(p.moduleItemIndex, 3);
+            EXPECT_EQ(p.moduleItemName, "North plant");
             // No item index, item name or texts: the template's NAICS child row must not show
             // through.
             EXPECT_EQ(p.submoduleItemIndex, 0);
@@ -415,6 +476,39 @@
             EXPECT_EQ(p.customDetailsText, "");
         }
     }
+}
+
+TEST(FacilityStateFieldRules, EveryStateRule)
+{
+    CheckEveryRow(CallForm::kChildLists);
+}
+
+// The rules trim and upper-case the code themselves, for every state alike.
+TEST(FacilityStateFieldRules, EveryStateRuleWithLooseCode)
+{
+    CheckEveryRow(CallForm::kLooseCode);
+}
+
+// The rules take attachments and chemicals from the facts, never from the facility's lists.
+TEST(FacilityStateFieldRules, EveryStateRuleFromSummaries)
+{
+    CheckEveryRow(CallForm::kSummaries);
+}
+
+// The published list names exactly the states for which the table expects a problem, so a state
+// that gains rules needs a failing row here as well.
+TEST(FacilityStateFieldRules, ListedStatesAreThoseWithFailingRows)
+{
+    std::set<std::string> failing;
+    for (const Case& c : Cases()) {
+        const std::string state = c.state;
+        // Only codes as the list spells them, without blanks around them.
+        if (state.size() == 2 && !c.expected.empty())
+            failing.insert(state);
+    }
+    const std::vector<std::string> listed = StatesWithFacilityStateFieldRules();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), failing);
+    EXPECT_EQ(listed.size(), failing.size());  // no state twice
 }
 
 // The whole-database revalidation passes summaries instead of child rows;
@@ -443,6 +537,12 @@
     FacilityStateFieldFacts summary = GetFacilityStateFieldFacts(facility, &attachments, &chemicals);
     EXPECT_EQ(summary.attachmentCount, 0);
     EXPECT_FALSE(summary.allChemicalsBelowThresholds);  // no chemicals at all
+
+    // A facility copy gives the chemical summary alone: the attachments are still counted over the
+    // list, while the marked chemical in the list is ignored.
+    summary = GetFacilityStateFieldFacts(facility, nullptr, &chemicals);
+    EXPECT_EQ(summary.attachmentCount, 2);
+    EXPECT_FALSE(summary.allChemicalsBelowThresholds);
 
     // 255 attachments passes through unchanged; 2 of 3 chemicals below is not all.
     attachments.numAttachments = 255;
